The notation help shows one long page, and the reader can only scroll through it to look something up. Let the user search the page inside the dialog: the match is selected as the text is typed, a button or Enter goes to the next one, and the search continues from the top after the last match. The standard Find shortcut should lead to the search field, and text that does not occur should be reported as not found. Enter should no longer close the dialog through its Close button unless that button has the focus. Leave the page's wording alone, so that existing translations still match.

The constructor puts a QTextBrowser filled from pageHtml() above a QDialogButtonBox with a single Close button, and gives the dialog a size of 620 by 640. Nothing there offers a search. QTextBrowser can find text through its document, but it has no search interface of its own, so a user who wants one symbol or term has to scroll and read.

The dialog is not modal and is meant to stay open beside the panes, so people probably come back to it for one detail at a time. A search row suits that use better than links to sections, which would have to be written into the page. The page is probably one translation source, so new markup in it would cost every existing translation its match. A search works on whatever text is displayed, in any language, and leaves pageHtml() as it is. The few new labels are separate tr() strings and appear in English until they are translated.

I put the search itself into a file-local function, selectMatch, which takes the page, the text and a start position. It asks QTextDocument::find for a match from that position, and asks again from the start of the document when there is none. I prefer this to QTextEdit::find, because that call works from the widget's own cursor. To wrap around with it, I would have to move the cursor to the top first, and a failed search would then scroll the reader away from their place. QTextDocument::find returns a separate cursor, so the page receives a new selection only when there is a match.

The start position matters. While the user types, the search has to begin at the start of the current selection, otherwise each further letter would skip the match that it extends. For the next match it has to begin at the end of the selection. Suppose the page holds "arrow" at positions 40 to 45 and 300 to 305, with no earlier "ar". Typing "ar" selects 40 to 42, and completing the word extends that to 40 to 45. Find next then searches from 45 and selects 300 to 305, and one more press finds nothing after 305, so it wraps to 40. In the present dialog there is no field to type this into.

If the text does not occur, I collapse the selection to its start. Suppose "arx" occurs nowhere: the cursor then stays at 40, the "Not found" label appears and the Find next button is disabled. Deleting the "x" searches from 40 again and returns to the same match. An empty field takes the same path, because QTextDocument::find returns a null cursor for an empty string. The label has to stay hidden in that case, since an empty field is not a failed search.

Enter needs care. A QLineEdit passes the key on to the dialog, which clicks its default button. With Close as the only push button, Qt makes it the default when the dialog is shown, so Enter in a new field would close the help. Making Find next the default button solves this without an event filter. While that button is disabled, QDialog does nothing on Enter. The visible consequence is that Enter pressed on the page no longer closes the dialog either. Close still reacts to Enter when it has the focus, and Escape still goes through QDialog.

I create the new widgets after the page and before the button box, because Qt's default tab order follows creation order. The page therefore still comes first, so the arrow keys should scroll it as soon as the dialog opens, and the field, Find next and Close follow in the order in which they stand on screen. QKeySequence::Find gives the platform's usual shortcut. It focuses the field and selects its content, so a new search overwrites the old one.

The search ignores case, which is the default of QTextDocument::find and suits a help page. It also takes the text literally, so characters such as brackets, asterisks and bars can be searched for as they are typed. That is important for a page about notation, and it is a reason not to use the regular expression overload. The comment that speaks of both widgets becomes false with more children, so it needs new wording, and so does the description at the top.

A test can reach the new widgets through their object names. It should pin down that typing a known word selects it on the page, that clicking Find next on the last match returns to the first, and that an unknown word shows the label, disables the button and leaves nothing selected. It should also send Enter to the field and check that the dialog stays visible. Since the label's visibility depends on its parent, isHidden() is the safer check when the dialog has not been shown.

@@ -1,5 +1,6 @@
 /*
- * Puts one fixed HTML page on notation, with a Close button below it, into a dialog. The
+ * Puts one fixed HTML page on notation, with a row to search it and a Close button below, into a
+ * dialog. The search works on the text as shown, so it needs nothing from the page's source. The
  * constructor takes the page from the static pageHtml(), which touches no member, so the text can
  * be had without a dialog. The page depends on the installed translation alone; no rule, clause or
  * setting is read.
@@ -7,24 +8,82 @@
 #include "app/NotationHelp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match at or after the position, or else the first one from the top. Without
+// any match the selection shrinks to its start, so that a corrected text is sought from there.
+bool selectMatch(QTextBrowser* page, const QString& text, int position)
+{
+    QTextCursor match = page->document()->find(text, position);
+    if (match.isNull())
+        match = page->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = page->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+    return found;
+}
+
+} // namespace
 
 NotationHelp::NotationHelp(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("notationHelp");
     setWindowTitle(tr("Notation"));
-    // Both widgets are made as children of the dialog, so Qt deletes them with it.
+    // All widgets are made as children of the dialog, so Qt deletes them with it. The order in
+    // which they are made is also the tab order.
     page = new QTextBrowser(this);
     page->setObjectName("notationPage");
     page->setHtml(pageHtml());
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("notationFind");
+    findField->setPlaceholderText(tr("Find in this page"));
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName("notationNotFound");
+    notFound->hide();
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    findNext->setObjectName("notationFindNext");
+    findNext->setEnabled(false);
+    // Enter in the field clicks the default button, which would otherwise be Close.
+    findNext->setDefault(true);
+    connect(findField, &QLineEdit::textChanged, this, [this, notFound, findNext](const QString& text) {
+        // From the start of the selection, so that a longer text can keep the same match.
+        const bool found = selectMatch(page, text, page->textCursor().selectionStart());
+        notFound->setVisible(!found && !text.isEmpty());
+        findNext->setEnabled(found);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findField] {
+        selectMatch(page, findField->text(), page->textCursor().selectionEnd());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so the box announces it through rejected(); accepted()
     // would not fire for it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(620, 640);
 }
